The page viewer's tests check which items a page gives, but not which item a press then takes. A regression that let a path with a full-page box swallow the presses on the text beneath it would go unnoticed. Cover presses on a line, on text, on an annotation and on blank paper, with and without slack, plus the case without an editor. Also check the boxes of the text, image, nested path and composite items, that an annotation whose box cannot be read is left out, and that pan and offset enter the conversion to millimetres.

The viewer handles a press in three steps: it converts the pointer position to millimetres, lists the items of the page, and picks the item under the point. The present checks cover the list well and the conversion partly. The last step, `hit_page_item`, is not exercised at all, although the summary at the top says plainly what is covered and does not mention it. That is the gap I want to close, together with the weak spots in the two earlier steps that the last one relies on.

The contract of `hit_page_item` is more subtle than a box test. A path, a picture or a composite is taken only where it draws, give or take a slack in millimetres, while text is taken anywhere in its box. Without an editor the boxes alone decide. The reason for the rule is that some files give an object a box far larger than its drawing, and such an object must not take presses meant for its neighbours. A fallback to plain boxes would break exactly this, so the test page needs such an object.

I therefore build one page with a path called `line`, whose box is the whole page, 0 0 210 297, but which draws only a horizontal stroke from (20, 50) to (120, 50) with a width of 2. Beside it stand a text with the box 20 100 60 10 and the annotation `a1`, whose box is 10 10 40 8. Both lie inside the box of `line` but well away from the stroke. A press on either of them must give that item, provided that only the drawn part of the path counts.

Worked through, a press at (70, 50) falls on the stroke and must give `line`. A press at (79, 109) is in the text's box, far from the single letter drawn at its start, and must give `text`. A press at (30, 14) must give `a1`, and one at (150, 200) touches only the path's oversized box, so it must take no item. At present none of these four presses is checked, so the last one could return `line` and every existing expectation would still hold.

Slack needs its own pair of presses. Half the line width is 1 mm, so (70, 50.75) is on the stroke with no slack. The point (70, 51.5) is 1.5 mm from the centre line: it misses with slack 0 and hits with slack 1, because the reach is then 2 mm. I keep the points at least a quarter of a millimetre away from each limit. A press exactly at the edge would depend on how the probe rounds, which is not something these tests should fix.

The case without an editor needs some care. If I passed the full list, several boxes would overlap at the same point and the result would depend on which item `hit_test` prefers. That order belongs to `hit_test`, and I would only be guessing at it here. With a list holding just the path, (150, 200) must give `line`, since only its box counts, and (220, 200) must give no item, since it is beyond the right side at 210. The same point (150, 200) thus gives opposite answers with and without the document, which shows the difference clearly.

Each of these checks only needs to know which item was taken, so a small helper that returns the item's ID, or a readable marker for no item, keeps every press on one line. It also makes a failure print the wrong ID instead of a whole record. The helper goes next to `ids_of`, which serves the same purpose for lists.

The boxes in the item list also deserve more than they get. The list test compares the full record of `p1` and the box of the annotation, but for the text, the image, the nested path and the composite it looks only at type and order. A press is tested against those boxes. The image and the path `deep` sit inside page blocks, which have no box or transform of their own, so their items must carry 5 50 20 10 and 50 50 5 5 unchanged. Four short comparisons pin that down.

For annotations, the present case covers a missing appearance, which gives the all-zero box. The other branch of the contract, an appearance whose box text is not four numbers, has no check. I put an annotation with the box text "oops" before a readable one with 5 6 7 8. Converting the first must give nothing, and collecting both for page 3 must give only the second, with its own box and page index. Placing the bad one first also shows that collecting does not stop at it.

The conversion check uses zoom 200 with pan and offset at 0 and a y of 0, so it would pass even if `to_millimetres` ignored pan and offset, or read y wrongly. I choose 254 dpi, which gives 10 pixels per millimetre at the default zoom. With a pan of 10 and 20 and an offset of 5 and 6, the pixel position (115, 226) leaves 100 and 200 pixels, hence 10 and 20 mm. Four different shifts mean that swapping an axis changes the result.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions. The summary comment must grow with the cases, since it describes them one by one and would otherwise be out of date. The one assumption I rely on is that an annotation is taken by its box like text; the contract names only paths, pictures and composites as the kinds that are probed, so this is probably the intended reading.

@@ -1,9 +1,11 @@
 /*
  * Checks that page_items lists a page's drawn objects in drawing order and then its annotations,
  * with their types and boxes. It also checks that page_items gives nothing for an empty page, a
- * page past the end or no editor. A second case expects an annotation without appearance to get
- * the all-zero box and keep its page index. A third checks the view's pixels per millimetre at the
- * default zoom and a conversion at zoom 200.
+ * page past the end or no editor. Two cases check which item a press takes: a path only where it
+ * draws, give or take the slack, text and annotations anywhere in their box, and without an editor
+ * the boxes alone. Two more expect an annotation without appearance to get the all-zero box and
+ * keep its page index, and one whose box does not read to be left out. The last checks the view's
+ * pixels per millimetre at the default zoom, a conversion at zoom 200 and one with pan and offset.
  */
 #include "marlinde/components/page_viewer/page_items.h"
 
@@ -29,6 +31,13 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// The ID of the item of page 0 a press takes, or "(none)", so a wrong hit shows by its name.
+std::string pressed_id(const state::EditorHandle& editor, const std::vector<SelectionItem>& items, double x, double y,
+                       double slack) {
+  const auto item = hit_page_item(editor, 0, items, x, y, slack);
+  return item.has_value() ? item->id : std::string("(none)");
 }
 
 // Items in drawing order: the members of page blocks where their block
@@ -64,6 +73,11 @@
   // c1 is the composite, which gets Unknown.
   EXPECT_EQ(items[4].type_, SelectionItemType::Unknown);
   EXPECT_EQ(items[5].type_, SelectionItemType::Annotation);
+  // Each box is the object's own, also for the members of page blocks (i1 and deep).
+  EXPECT_EQ(items[0].boundary, (state::Boundary{1, 2, 30, 5}));
+  EXPECT_EQ(items[1].boundary, (state::Boundary{5, 50, 20, 10}));
+  EXPECT_EQ(items[2].boundary, (state::Boundary{50, 50, 5, 5}));
+  EXPECT_EQ(items[4].boundary, (state::Boundary{0, 0, 5, 5}));
   EXPECT_EQ(items[3], (SelectionItem{.id = "p1",
                                      .type_ = SelectionItemType::Path,
                                      .boundary = {10, 20, 30, 40},
@@ -79,6 +93,35 @@
   EXPECT_TRUE(page_items(nullptr, 0).empty());
 }
 
+// The path's box is the whole page, but it draws only a line 2 mm wide at y = 50.
+TEST(PageItems, APressTakesAPathOnlyWhereItDraws) {
+  state::testing::TestApp t;
+  const std::string content =
+      R"(<ofd:Layer ID="1"><ofd:TextObject ID="text" Boundary="20 100 60 10" Font="9" Size="3"><ofd:TextCode X="0" Y="3">a</ofd:TextCode></ofd:TextObject>)"
+      R"(<ofd:PathObject ID="line" Boundary="0 0 210 297" Stroke="true" LineWidth="2"><ofd:AbbreviatedData>M 20 50 L 120 50</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer>)";
+  ASSERT_TRUE(t.load(make_package({.pages = {state::testing::PageSpec{
+                                       .content = content, .annotations = std::vector<std::string>{"a1"}}}})));
+  const auto editor = t.app().document.get().editor;
+  const auto items = page_items(editor, 0);
+  ASSERT_EQ(ids_of(items), (std::vector<std::string>{"text", "line", "a1"}));
+
+  EXPECT_EQ(pressed_id(editor, items, 70, 50, 0), "line");
+  EXPECT_EQ(pressed_id(editor, items, 79, 109, 0), "text");
+  EXPECT_EQ(pressed_id(editor, items, 30, 14, 0), "a1");
+  EXPECT_EQ(pressed_id(editor, items, 150, 200, 0), "(none)");
+  // Half the line's width is 1 mm; the slack widens that reach.
+  EXPECT_EQ(pressed_id(editor, items, 70, 50.75, 0), "line");
+  EXPECT_EQ(pressed_id(editor, items, 70, 51.5, 0), "(none)");
+  EXPECT_EQ(pressed_id(editor, items, 70, 51.5, 1), "line");
+}
+
+TEST(PageItems, WithoutAnEditorAPressGoesByTheBoxesAlone) {
+  const std::vector<SelectionItem> items{
+      SelectionItem{.id = "line", .type_ = SelectionItemType::Path, .boundary = {0, 0, 210, 297}}};
+  EXPECT_EQ(pressed_id(nullptr, items, 150, 200, 0), "line");
+  EXPECT_EQ(pressed_id(nullptr, items, 220, 200, 0), "(none)");
+}
+
 TEST(PageItems, AnAnnotationWithoutAppearanceHasTheZeroBox) {
   tessaly::Annotation note;
   note.id = "n";
@@ -86,6 +129,24 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->boundary, (state::Boundary{0, 0, 0, 0}));
   EXPECT_EQ(item->page_index, 3u);
+}
+
+TEST(PageItems, AnAnnotationWhoseBoxDoesNotReadIsLeftOut) {
+  tessaly::Annotation bad;
+  bad.id = "bad";
+  bad.appearance.emplace().boundary = "oops";
+  EXPECT_FALSE(annotation_to_selection_item(bad, 3).has_value());
+
+  tessaly::Annotation note;
+  note.id = "n";
+  note.appearance.emplace().boundary = "5 6 7 8";
+  tessaly::PageAnnotation annotations;
+  annotations.push_annotation(bad);
+  annotations.push_annotation(note);
+  const auto items = collect_annotation_items(annotations, 3);
+  ASSERT_EQ(ids_of(items), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(items[0].boundary, (state::Boundary{5, 6, 7, 8}));
+  EXPECT_EQ(items[0].page_index, 3u);
 }
 
 TEST(ViewParams, PixelsPerMillimetreAndTheConversion) {
@@ -96,6 +157,12 @@
   const auto [x, y] = zoomed.to_millimetres(75.59055118110237, 0);
   EXPECT_DOUBLE_EQ(x, 10);
   EXPECT_DOUBLE_EQ(y, 0);
+
+  // 254 dpi is 10 pixels per millimetre; pan and offset are taken off before the division.
+  const ViewParams shifted{.dpi = 254, .pan_x = 10, .pan_y = 20, .offset_x = 5, .offset_y = 6};
+  const auto [shifted_x, shifted_y] = shifted.to_millimetres(115, 226);
+  EXPECT_DOUBLE_EQ(shifted_x, 10);
+  EXPECT_DOUBLE_EQ(shifted_y, 20);
 }
 
 }  // namespace
